The summary of a history row is meant to be one short sentence, but a title or text field with a line break or tab carries that character straight into the row. One audit entry then spreads over several lines wherever the history is displayed, and is hard to tell from its neighbours. Store each new history summary as a single line, whichever operation writes it, with breaks inside the text turned into a space and breaks at the ends of a title or field value dropped. Summaries without such characters must stay exactly as they are, as must rows already stored.

The audit text is built by plain concatenation. `audit_summary` starts with "Saved ", the entity and the record id, then appends `scalar_prefix(title, 120)`, and for each named string field it appends the first 80 characters of the value. `scalar_prefix` only limits the length, so a line feed inside the first 120 or 80 characters survives. `history` then binds `summary` exactly as it receives it. Nothing between the caller's input and the stored row makes the text a single line.

A concrete case is record `g1` in `gigs` with the title "Club night\n" and the Status "booked\nby phone". Today the result is "Saved gigs g1: Club night\n; Status booked\nby phone", which covers three lines, the second of which starts with a semicolon. With the change the same input gives "Saved gigs g1: Club night; Status booked by phone". A Role that holds only "\n" currently adds "; Role \n", because the string is not empty. It becomes empty once the break is dropped, so the existing `text.empty()` check skips it.

The obvious single place for this is `history`, since every audit row passes through it. `records.save` is not the only writer: `relations.link` and `workspace.create` call it too, and the link summary is built elsewhere, probably from text that users typed. Handling the text there covers all of them, and also covers the record id and the Fee text that `audit_summary` inserts without cutting.

Doing it in `history` alone gives a poor result for saves, though. By then the title and the fields are already joined, so the break after "Club night" sits in the middle of the text and would become a space before the semicolon. The Role made only of a break would leave a bare label. The breaks also use up the length limit: a title with ten leading line feeds and 115 letters keeps only 110 letters today. I therefore clean the title and each string field before `scalar_prefix` cuts them, and let `history` clean the finished text as well. The second pass finds no break in text that is already clean and returns it unchanged.

For the characters that count as breaks I use `is_control`, which covers U+0000 to U+001F and U+007F to U+009F, so tab, line feed, carriage return and next line are all included. The line separator U+2028 and the paragraph separator U+2029 are not control characters, yet they also start a new line in many displays, so I test for them separately. I leave other white space alone. Using `is_white_space` and collapsing everything would rewrite ordinary double spaces and no-break spaces, and summaries that are fine today would change.

A run of breaks becomes one space, so "\r\n" does not leave two. If the run touches an ordinary space on either side, no further space is added, and a run at the start or end of the text disappears. The helper decodes with `next_scalar` to classify each character but copies the original bytes. Malformed UTF-8 decodes as U+FFFD, and encoding that value again would silently alter the text, whereas copying keeps every byte that is not part of a break. Text without breaks therefore comes out byte for byte the same.

There is one small consequence to accept. If the summary given to `history` consists only of breaks, the stored text is empty. Such a summary said nothing before either, and the texts from `audit_summary` always begin with "Saved", so I do not add a failure for it. Inserting an audit row should not start refusing mutations because of how a text is formatted.

The signatures of `history` and `audit_summary` stay as they are, so their callers compile unchanged, and the INSERT statement and its columns are the same. Only new rows are affected, because nothing here rewrites stored ones. The helper goes into an unnamed namespace, since no other file needs it. The comments at the top and inside `audit_summary` describe how the text is made, so they have to mention the single line and the fact that it is formed before the cut.

Tests should pin the Club night example, the skipped Role and the title with ten leading line feeds through `audit_summary`. They should also call `history` directly with a summary such as "Linked a\r\nb" and read back "Linked a b", because that path does not depend on `audit_summary`. A summary with two ordinary spaces and one with U+2028 between words would fix the boundary between white space that is kept and breaks that are replaced.

@@ -3,14 +3,45 @@
  * receipt stored under the input's idempotencyKey for the same workspace and operation: it returns
  * the saved answer when one exists, or nothing when there is no key or no receipt. receipt stores
  * the serialized input and answer under that key after a mutation, and handlers call it before
- * committing. history appends one audit row with a fresh id, and audit_summary builds the text
- * that records.save puts into it. Without an idempotencyKey, replay and receipt do nothing.
+ * committing. history appends one audit row with a fresh id and stores its summary as a single
+ * line, and audit_summary builds the text that records.save puts into it. Line breaks and other
+ * control characters in a summary become spaces, so one row always reads as one line. Without an
+ * idempotencyKey, replay and receipt do nothing.
  */
 #include "core/text.hpp"
 #include "core/uuid.hpp"
 #include "store/domain.hpp"
 
 namespace vexa::domain {
+
+namespace {
+
+// Whether a character would break up a line of text: the control characters, which include tab,
+// line feed, carriage return and next line, and the Unicode line and paragraph separators.
+bool breaks_line(char32_t c) { return is_control(c) || c == 0x2028 || c == 0x2029; }
+
+// The text as a single line. A run of breaking characters becomes one space, or nothing at either
+// end of the text or beside a space that is already there. Ordinary spaces are kept as they are.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool pending = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const char32_t c = next_scalar(text, pos);
+    if (breaks_line(c)) {
+      pending = true;
+      continue;
+    }
+    if (pending && !out.empty() && out.back() != ' ' && c != U' ') out += ' ';
+    pending = false;
+    // The bytes are copied rather than encoded again, so malformed text is not altered.
+    out.append(text.substr(start, pos - start));
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<std::string> idempotency_key(const json& input) { return text_member(input, "idempotencyKey"); }
 
@@ -57,7 +88,8 @@
   auto stmt =
       db.prepare("INSERT INTO history(id,workspace_id,operation,entity,record_id,summary) VALUES(?1,?2,?3,?4,?5,?6)");
   if (!stmt) return fail(stmt.error());
-  stmt->bind_all(uuid_v4(), workspace_id, operation, entity, record_id, summary);
+  // Every operation's summary passes here, including those not built by audit_summary.
+  stmt->bind_all(uuid_v4(), workspace_id, operation, entity, record_id, one_line(summary));
   return stmt->run();
 }
 
@@ -65,8 +97,10 @@
                           const json& fields) {
   // For example, a gig might give "Saved gigs g1: Club night; Status booked; Fee 45000 cents". Fee
   // and Amount are printed whatever their JSON type, other names only when they are strings cut to
-  // 80 characters, and any other value is skipped.
-  std::string out = "Saved " + entity + " " + record_id + ": " + scalar_prefix(title, 120);
+  // 80 characters, and any other value is skipped. The title and the strings are put on one line
+  // before they are cut: a break at the end of one leaves no space before the next "; ", breaks
+  // do not use up the length, and a string of nothing but breaks is skipped like an empty one.
+  std::string out = "Saved " + entity + " " + record_id + ": " + scalar_prefix(one_line(title), 120);
   static const std::array<std::string_view, 8> names = {"Status", "Date",      "Due Date",  "Fee",
                                                         "Amount", "Direction", "Rate Type", "Role"};
   for (auto name : names) {
@@ -74,7 +108,7 @@
     if (!v) continue;
     std::string text;
     if (name == "Fee" || name == "Amount") text = json_text(*v) + " cents";
-    else if (v->is_string()) text = scalar_prefix(v->get<std::string>(), 80);
+    else if (v->is_string()) text = scalar_prefix(one_line(v->get<std::string>()), 80);
     if (!text.empty()) out += "; " + std::string(name) + " " + text;
   }
   return out;
